The steering-button tests only put a finger down on a button's centre or lift it there. A real thumb drifts, and nothing checks what a drifting finger does to the throttle. Cover it: leaving the throttle button lets go of it and the motor runs down, crossing the brake button does not brake, and coming back takes hold again. Otherwise a stuck pedal could go unnoticed.

The `hold` helper computes the centre of a `PressButton` in world space and passes it to `touch` with a `down` flag, so a test that uses it can only begin or end a touch, and always at the same point. A finger that moves while it is down cannot be expressed with it. Yet `PressButton` promises behaviour for exactly that: it is active while at least one of its fingers is inside its circle, sliding off lets go, and sliding back takes hold again. The driving layer depends on that promise in touch steering.

I want the moves to go through `TouchDispatcher::touchesMove`, the path the host's input takes, rather than calling `touchMoved` on the button. That way ownership of the touch is tested as well. The fixture gets a small `slide` helper for the move. The centre computation moves out of `hold` into a function that can also return a point a number of radii above the centre. `hold` without such an offset still touches the point it touches today, because zero radii add nothing to the height.

The point off the button has to be safe without knowing the HUD's layout. Fixed screen coordinates would break as soon as a button moved, so I measure in the button's own radius. The circle is centred on the anchor, which need not be the middle of the content box. One or two radii could therefore land on the edge in an awkward case, whereas three radii from a point inside the circle is always outside it. For a radius of 40, the point is 120 above the centre in the button's own space. Crossing the brake is a separate check: the dispatcher gives a touch to one targeted handler for its whole life, so the brake button must not pick up a finger that the throttle claimed. I assert only `brakeHeld` there, since whether the two circles overlap depends on the layout.

The flags alone would not show that the pedal state reaches the simulation, so the test also watches `motorSpeed()`. One frame after the finger leaves, `accelHeld` must be false. I take the speed at that point and step one more frame, which should leave 98 % of it: a motor at -10 goes to -9.8. Waiting for the first frame keeps the frame in which the pedal changes out of the exact comparison. Once the finger is back on the throttle, one frame must make `accelHeld` true and the speed more negative than before, because forward drive is negative.

I leave out any expectation about a kick or its sound on the return. That depends on the truck's speed and on which way the motor is already turning, and the drive response is a separate concern. No production code has to change, because the behaviour is already what the button's interface describes. The test pins it down where the player would feel a regression.

@@ -45,11 +45,23 @@
             d.touchesEnd(1, &id, &at.x, &at.y);
     }
 
+    // Moves a finger that is already down.
+    static void slide(int id, engine::Vec2 to)
+    {
+        engine::Director::shared().touchDispatcher().touchesMove(1, &id, &to.x, &to.y);
+    }
+
+    // The centre of a button on the screen, or the point so many of its radii above it.
+    static engine::Vec2 onScreen(const engine::PressButton* button, float radiiAbove = 0.0f)
+    {
+        const engine::Size size = button->contentSize();
+        return button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f + radiiAbove * button->radius()});
+    }
+
     // Holds or lifts a finger on one of the HUD's steering buttons.
     void hold(engine::PressButton* button, bool down, int id)
     {
-        touch(down, id,
-              button->convertToWorldSpace({button->contentSize().width * 0.5f, button->contentSize().height * 0.5f}));
+        touch(down, id, onScreen(button));
     }
 
     float spinRatio() const
@@ -170,6 +182,32 @@
     EXPECT_TRUE(layer_->truck->rearLight->isVisible());
 }
 
+TEST_F(Controls, SlidingOffTheThrottleLetsGoAndSlidingBackTakesHoldAgain)
+{
+    startIn(true);
+    mainSceneHud* hud = layer_->hud;
+    hold(hud->accelButton, true, 1);
+    frames(30);
+    ASSERT_TRUE(layer_->accelHeld);
+
+    slide(1, onScreen(hud->accelButton, 3.0f));
+    frames(1);
+    EXPECT_FALSE(layer_->accelHeld);
+    float before = layer_->motorSpeed();
+    frames(1);
+    EXPECT_FLOAT_EQ(layer_->motorSpeed(), static_cast<float>(before * 0.98));
+
+    slide(1, onScreen(hud->brakeButton));
+    frames(1);
+    EXPECT_FALSE(layer_->brakeHeld) << "the finger still belongs to the throttle";
+
+    slide(1, onScreen(hud->accelButton));
+    before = layer_->motorSpeed();
+    frames(1);
+    EXPECT_TRUE(layer_->accelHeld);
+    EXPECT_LT(layer_->motorSpeed(), before);
+}
+
 TEST_F(Controls, RotationButtonsAskForAFullPitchAndTogetherLeaveItAlone)
 {
     startIn(true);
